The setter checks for PathName start only from paths that use a '\' or no separator at all. Paths whose directory ends in '/', in a drive's ':' or in a leading separator are never changed by a setter there, so a regression on them would go unnoticed. Please cover those starting paths for the name, extension and directory setters and for SetDirectoryToCwd, and a bare drive as the new directory. After each table row, also confirm through the getters that the directory, or the file name when the directory is set, is unchanged.

The header of PathName defines three separators: '\', '/' and the drive's ':'. The last '\' wins over any '/', and either of them wins over ':'. A separator that is the first character is its own directory, the root. Every setter depends on these rules, because it has to know where the file name starts before it can replace anything. The setter table hardly exercises them. Its starting paths are names like "level.lev" and "a.b.c", or paths split by a '\' such as "old\\level.lev" and "dir.old\\file". A '/' appears only in the argument "/run/", not in a path being changed.

That leaves a real gap. If SetDirectory looked only for a '\' when removing the old directory, the row that turns "old\\level.lev" into "new\\level.lev" would still pass, while "maps/level.lev" with the argument "new" would become "new\\maps/level.lev". I want rows that tell these two behaviours apart. According to the header, the right answer for the second path is "new\\level.lev".

The table already has the right shape for this: a path, a setter, an argument and the whole resulting string. I therefore add rows to it and do not write a separate test for each separator. For the directory setter, I start from '/', from a drive without a '\', from a full drive path, from a root path and from the mixed path "a\\b/c". I also add "old\\level.lev" with an empty argument, because the present row with an empty argument starts from "level.lev" and so has no directory to remove.

The mixed path deserves its own rows, because its outcome is easy to get wrong. The last '\' decides, so the file name of "a\\b/c" is "b/c", with the '/' inside it. SetDirectory with "new" must give "new\\b/c", SetName with "n" must give "a\\n", and SetExtension with "x" must give "a\\b/c.x". An implementation that took the rightmost separator of either kind would give "a\\b/n" for the SetName row, and the comparison would fail.

For the name and extension setters, I also use "maps/level.v2.lev", "C:level.lev" and "\\root.ini", plus variants without an extension. Here the prefix must survive exactly, including its separator: "C:level" with the extension "lev" becomes "C:level.lev", not "C:\\level.lev". The existing rows for a '.' in a directory name use "dir.old\\file", so I repeat them with "dir.old/file". There the last '.' of the whole path lies before the '/', and SetExtension must append ".NDS" to the file name and leave "old/file" intact.

One comment in the table also needs correcting. It says that SetDirectory adds a '\' after a non-empty argument unless that argument already ends in a separator. The header counts ':' as a separator, yet its description of SetDirectory exempts only '\' and '/'. Read literally, the comment predicts "C:level.lev" for "level.lev" with the argument "C:", whereas the header promises "C:\\level.lev". I reword the comment to name the two characters and add that row, so the distinction is both stated and checked.

Comparing the whole string shows that a setter wrote the right text, but it does not show that the getters split that text as before. I therefore read the directory and the file name before the switch and compare one of them afterwards. SetName and SetExtension must leave GetDirectory unchanged, and SetDirectory must leave GetFileName unchanged. For "\\root.ini" renamed to "user", the directory is "\\" before and after. For "level" placed in "/run/", the file name is "level" both times.

I keep this check to the two sides of the last separator. It is tempting to assert that SetName also preserves GetExtension, but that is not true for every row. GetExtension looks at the whole path, so "dir.old\\file" has the extension "old\\file", which becomes "old\\room" after SetName with "room". The file name check has a limit as well: clearing the directory of "a\\b/c" would leave "b/c", and the file name of that string is just "c". I do not combine the mixed path with an empty directory, so the check holds for the rows in the table.

The working directory test has the same weakness. It starts only from "Preferences.ini", so it would pass even if SetDirectoryToCwd simply put the directory in front of the whole path. With "old/Preferences.ini", that faulty version would keep "old/" in the middle. I run the same three comparisons over five starting paths, one bare and four with a directory part ended by '\', by '/', by ':' or by a leading separator. All of them must end as the working directory followed by "\\Preferences.ini".

Each expectation follows from the header and from the rules the table already states, so the class itself should need no change. The existing rows and comparisons stay as they are, and the working directory is now read once into a local string. In the loop over starting paths, every comparison prints its starting path, because otherwise a failure would not show which of the five caused it. The description at the top of the file also has to mention the extra comparison and the several starting paths.

@@ -2,8 +2,8 @@
  * Table-driven checks of how a path string is split into parts and rebuilt when one part changes.
  * Each row builds its own PathName, so rows share no state and can be added or reordered freely.
  * The first table compares the four getters for one path, the second applies a single setter and
- * compares the whole resulting string, and the last test compares against the working directory of
- * the process.
+ * compares the whole resulting string and the side of the last separator that the setter leaves
+ * alone, and the last test moves several kinds of path to the working directory of the process.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
         const char* argument;
         // SetName keeps the extension: "a.b.c" with "n" gives "n.c", because "a.b" is the base
         // name. SetDirectory adds a '\' only after a non-empty argument that does not already end
-        // in a separator.
+        // in '\' or '/'; the ':' of a drive does not count here.
         const char* expected;
     } cases[] = {
         {"tga\\wall.tga", Extension, "ini", "tga\\wall.ini"},
@@ -62,14 +62,36 @@
         {"level", Directory, "/run/", "/run/level"},
         {"old\\level.lev", Directory, "new", "new\\level.lev"},
         {"level.lev", Directory, "", "level.lev"},
+        {"level.lev", Directory, "C:", "C:\\level.lev"},
+        // The old directory goes together with the separator after it, whichever kind that is.
+        {"old\\level.lev", Directory, "", "level.lev"},
+        {"maps/level.lev", Directory, "new", "new\\level.lev"},
+        {"C:level.lev", Directory, "new", "new\\level.lev"},
+        {"C:\\data\\x.lev", Directory, "D:\\maps", "D:\\maps\\x.lev"},
+        {"\\root.ini", Directory, "new", "new\\root.ini"},
+        {"a\\b/c", Directory, "new", "new\\b/c"},
         {"a.b.c", Extension, "x", "a.b.x"},
         {"a.b.c", Name, "n", "n.c"},
         // A '.' in a directory name is left alone: the file name keeps its place.
         {"dir.old\\file", Extension, "NDS", "dir.old\\file.NDS"},
         {"dir.old\\file", Name, "room", "dir.old\\room"},
+        {"dir.old/file", Extension, "NDS", "dir.old/file.NDS"},
+        {"dir.old/file", Name, "room", "dir.old/room"},
+        // '/', ':' and a leading separator bound the file name just as an inner '\' does.
+        {"maps/level.v2.lev", Name, "room", "maps/room.lev"},
+        {"maps/level.v2.lev", Extension, "NDS", "maps/level.v2.NDS"},
+        {"C:level.lev", Name, "room", "C:room.lev"},
+        {"C:level", Extension, "lev", "C:level.lev"},
+        {"\\root.ini", Name, "user", "\\user.ini"},
+        {"\\root", Extension, "ini", "\\root.ini"},
+        // The file name is "b/c" here, so SetName replaces all of it.
+        {"a\\b/c", Name, "n", "a\\n"},
+        {"a\\b/c", Extension, "x", "a\\b/c.x"},
     };
     for (const auto& c : cases) {
         PathName path(c.path);
+        const std::string directoryBefore = path.GetDirectory();
+        const std::string fileNameBefore = path.GetFileName();
         switch (c.setter) {
             case Name:
                 path.SetName(c.argument);
@@ -82,15 +104,32 @@
                 break;
         }
         EXPECT_EQ(path, c.expected) << c.path << " " << c.argument;
+        // The other side of the last separator still reads back as it did before.
+        if (c.setter == Directory) {
+            EXPECT_EQ(path.GetFileName(), fileNameBefore) << c.path << " " << c.argument;
+        } else {
+            EXPECT_EQ(path.GetDirectory(), directoryBefore) << c.path << " " << c.argument;
+        }
     }
 }
 
 TEST(PathName, DirectoryToCwd) {
-    PathName path("Preferences.ini");
-    path.SetDirectoryToCwd();
-    // The join is a '\' even where the working directory is written with '/', and the getters
-    // below must still split there.
-    EXPECT_EQ(path, std::filesystem::current_path().string() + "\\Preferences.ini");
-    EXPECT_EQ(path.GetFileName(), "Preferences.ini");
-    EXPECT_EQ(path.GetDirectory(), std::filesystem::current_path().string());
+    const std::string cwd = std::filesystem::current_path().string();
+    // A directory that the path already has gives way to the working directory.
+    const char* const paths[] = {
+        "Preferences.ini",
+        "old\\Preferences.ini",
+        "old/Preferences.ini",
+        "C:Preferences.ini",
+        "\\Preferences.ini",
+    };
+    for (const char* start : paths) {
+        PathName path(start);
+        path.SetDirectoryToCwd();
+        // The join is a '\' even where the working directory is written with '/', and the getters
+        // below must still split there.
+        EXPECT_EQ(path, cwd + "\\Preferences.ini") << start;
+        EXPECT_EQ(path.GetFileName(), "Preferences.ini") << start;
+        EXPECT_EQ(path.GetDirectory(), cwd) << start;
+    }
 }
